The details of a command are described as paragraphs for `--help` and the man page, but the help texts do not cope with line breaks in them. In `--help`, words after a break wrap too early, and the second line of an option's help falls back to the left margin. In the man page, a later line starting with a dot or apostrophe is read as a request.

Line breaks, paragraph breaks and a line's leading spaces in details and option helps should survive in both texts, with surplus blank lines dropped. Single-line texts without leading spaces should print as now.

The command table describes a command's `details` as paragraphs for `--help` and the man page, whereas the summary is one line. A text with paragraphs needs line breaks, so I start from what the present helpers do with a '\n'. None of them looks for one.

`wrapped` splits only at spaces. Two words with a paragraph break between them are therefore a single word to it, with the break inside. The break does reach the output, but `line.size()` goes on counting everything since the last line that the function itself emitted. The width test after the break then measures the previous paragraph's last line as well as the current one.

An example shows the effect. Take a first paragraph of 60 characters, then "\n\n", then "With --at the timer ends at that time.", with an empty indent. After "the" the present code holds 75 characters, because 60 characters and two breaks precede the 13 visible ones. Adding " timer" would give 81, which is more than 78, so it starts a new line. The reader gets "With --at the" and then "timer ends at that time.", although the whole sentence has 38 characters.

There is a second fault in the same place. The indent is only put in front of lines that `wrapped` starts itself, so with a non-empty indent the text after an embedded break would lose it. A text that ends in a break also gets an extra empty line, because the final '\n' is added after the one already there.

`optionLines` has the matching problem in its help column. It pads the head to 26 characters and appends the help as it stands. For `--from` with the value `DATE` the head is 13 characters long, and a help of "First day.\nDefault today." begins in the right column. Its second line, however, starts at the left margin, where option names are expected.

In the man page the consequence is worse than poor layout. `roff` protects a dot or an apostrophe only at `out[0]`, the start of the whole text. With details of "Reads the file.\n.csv is assumed." the second line goes out beginning with ".csv", and roff takes that as a request instead of text, so the sentence is lost from the page.

All three faults come from the same missing step, which is to take the text apart into lines before formatting it. I want that rule in one place, so a `paragraphs` helper answers the paragraphs of a text, each as a list of lines. A line with nothing but spaces separates paragraphs. Several in a row count as one separator, and those at the start or end of the text disappear. If each formatter did its own splitting, `--help` and the man page could disagree about what a paragraph is.

The word wrap itself is sound for a single line, so I keep its loop and call it `wrappedLine`. `wrapped` keeps its name and parameters and runs that loop on each line, with one empty line between paragraphs. In the example above, the second paragraph now counts from zero and stays on one line of 38 characters. A line's leading spaces need care, because the loop drops spaces before the first word. Today spaces after an embedded break do survive, and an indented sample command is a likely use of them. I therefore pass them on as additional indent, which also lines up any continuation lines.

For option helps I considered wrapping them at 78 characters too, since `wrapped` takes an indent. That would alter the output of long helps that contain no line break, which is a separate decision and not needed here. `helpLines` only places each further line in the help column and leaves its length alone. The number 26 would then be needed in two functions, so it becomes `kHelpColumn`.

For the man page, one option is to make `roff` escape a dot after each '\n'. That would save the lost text, but a single break would still be filled into the running paragraph, so the man page would show different lines from `--help`. Instead, `roffLines` calls `roff` once per line, which makes the existing check at `out[0]` correct for each of them, and puts `.br` between the lines of a paragraph. The example becomes "Reads the file.", then ".br", then "\&.csv is assumed.".

Paragraph breaks in the man page need a macro that depends on the place. Details use `.PP`, as their first paragraph already does. Inside an option's `.TP` entry `.PP` would go back to the left margin, and the second paragraph of a help would no longer appear to belong to its option. `.IP` without arguments keeps the indent of the tagged paragraph, so the caller passes the macro in. Both the options of each command and the global options go through the same function.

Texts that are already fine must not change. A text without a line break is one paragraph of one line, so the wrap sees the same words as before, and the option column and the roff output get the same line followed by '\n'. An empty help still has to end its row, so `helpLines` and `roffLines` both answer a lone newline in that case, as the present code does. The one visible difference for a single-line text is that `wrapped` now keeps spaces at its very start, which follows from keeping a line's indentation.

I leave names, values, synopses and summaries as single-line fields in the man page. A heading or a `.B` line takes its argument on one line, and the table describes the summary as one line, so a break there is probably a mistake in the table and not something to lay out. `commandHelp` keeps its signature, and the command runner, which prints either that text or the overview, needs no change.

A test can build a `CommandEntry` of its own and pass it to `commandHelp`. It should pin down the 60-character example, an indented line that is long enough to wrap, details ending in a newline, and an option help of two lines whose second line starts after 26 spaces. An entry with an empty option help is worth including as well. The man page is made from the real table, so a test can check there that the page still has its `.TP` entries. The dot at the start of a later line is harder to reach from outside unless the table contains such a text.

@@ -18,11 +18,38 @@
 // Wrapped lines stay within 78 characters, indent included, unless a single word is longer.
 constexpr std::size_t kTextWidth = 78;
 
-// Greedy word wrap: words split at spaces are added to the current line until the next word would
-// pass 78 characters. The line is then emitted and a new one starts with the indent. With an empty
-// indent, a 70-character line followed by the word "overtime" (70 + 1 + 8 = 79) breaks before
-// "overtime". Empty text yields an empty string.
-std::string wrapped(std::string_view text, std::string_view indent) {
+// The column in which the help of every option starts.
+constexpr std::size_t kHelpColumn = 26;
+
+// Splits a text of the command table into paragraphs, and each paragraph into its lines. A line
+// with nothing but spaces separates paragraphs; several in a row count as one, and those at the
+// start or end of the text are dropped. A text without a line break is one paragraph of one line;
+// an empty or blank text has no paragraphs.
+std::vector<std::vector<std::string_view>> paragraphs(std::string_view text) {
+  std::vector<std::vector<std::string_view>> out;
+  bool open = false;  // whether the next line continues the last paragraph
+  std::size_t start = 0;
+  while (start < text.size()) {
+    auto end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const auto line = text.substr(start, end - start);
+    if (line.find_first_not_of(' ') == std::string_view::npos) {
+      open = false;
+    } else {
+      if (!open) out.emplace_back();
+      out.back().push_back(line);
+      open = true;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// Greedy word wrap of a text without line breaks: words split at spaces are added to the current
+// line until the next word would pass 78 characters. The line is then emitted and a new one starts
+// with the indent. With an empty indent, a 70-character line followed by the word "overtime"
+// (70 + 1 + 8 = 79) breaks before "overtime". Empty text yields an empty string.
+std::string wrappedLine(std::string_view text, std::string_view indent) {
   std::string out;
   std::string line(indent);
   std::size_t start = 0;
@@ -45,22 +72,53 @@
   return out;
 }
 
+// Wraps each line of the text on its own, so its line breaks are kept and the width is counted
+// from them. The leading spaces of a line are kept too, and also indent the lines it wraps into.
+// One empty line separates paragraphs.
+std::string wrapped(std::string_view text, std::string_view indent) {
+  std::string out;
+  for (const auto& paragraph : paragraphs(text)) {
+    if (!out.empty()) out += '\n';
+    for (const auto& line : paragraph) {
+      // Always found: paragraphs() answers no blank lines.
+      const auto lead = line.find_first_not_of(' ');
+      out += wrappedLine(line.substr(lead), std::string(indent) + std::string(lead, ' '));
+    }
+  }
+  return out;
+}
+
+// The help of an option whose first line goes where the output stands, in the help column; further
+// lines are indented to that column. An empty help only ends the line.
+std::string helpLines(std::string_view help) {
+  std::string out;
+  for (const auto& paragraph : paragraphs(help)) {
+    if (!out.empty()) out += '\n';
+    for (const auto& line : paragraph) {
+      if (!out.empty()) out += std::string(kHelpColumn, ' ');
+      out += std::string(line) + '\n';
+    }
+  }
+  if (out.empty()) out = "\n";
+  return out;
+}
+
 // Each option gets a head of two spaces, name and value placeholder, padded to 26 columns,
 // followed by its help. For example, "  --data-dir DIR" is 16 characters and is padded to 26. A
 // head of 26 or more characters goes on its own line, and the help starts on the next line
-// indented 26 spaces, so every help text begins in the same column.
+// indented 26 spaces, so every help text, and each further line of it, begins in the same column.
 std::string optionLines(const std::vector<OptionEntry>& options) {
   std::string out;
   for (const auto& option : options) {
     auto head = "  " + std::string(option.name);
     if (!option.value.empty()) head += ' ' + std::string(option.value);
-    if (head.size() < 26) {
-      head.resize(26, ' ');
+    if (head.size() < kHelpColumn) {
+      head.resize(kHelpColumn, ' ');
       out += head;
     } else {
-      out += head + '\n' + std::string(26, ' ');
-    }
-    out += std::string(option.help) + '\n';
+      out += head + '\n' + std::string(kHelpColumn, ' ');
+    }
+    out += helpLines(option.help);
   }
   return out;
 }
@@ -79,6 +137,25 @@
     }
   }
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+  return out;
+}
+
+// A text that may have several lines, as roff input. Each line is escaped on its own, so none of
+// them can start a request. .br keeps a line break within a paragraph, and `paragraphMacro`
+// (".PP", or ".IP" inside a tagged paragraph) starts each paragraph after the first. An empty text
+// gives an empty line.
+std::string roffLines(std::string_view text, std::string_view paragraphMacro) {
+  std::string out;
+  for (const auto& paragraph : paragraphs(text)) {
+    if (!out.empty()) out += std::string(paragraphMacro) + '\n';
+    bool first = true;
+    for (const auto& line : paragraph) {
+      if (!first) out += ".br\n";
+      out += roff(line) + '\n';
+      first = false;
+    }
+  }
+  if (out.empty()) out = "\n";
   return out;
 }
 
@@ -133,21 +210,22 @@
                     ".SH COMMANDS\n";
   for (const auto& entry : commandTable()) {
     // Each command becomes a .SS subheading of name and synopsis, followed by its summary ended
-    // with a full stop. Its details become a .PP paragraph, and each option a .TP tagged paragraph
-    // with the option in bold.
+    // with a full stop. Its details become .PP paragraphs, and each option a .TP tagged paragraph
+    // with the option in bold. Further paragraphs of an option's help start with .IP, which keeps
+    // the indent of the tagged paragraph.
     out += ".SS \"" + roff(entry.name) + ' ' + roff(entry.synopsis) + "\"\n" + roff(entry.summary) +
            ".\n";
-    if (!entry.details.empty()) out += ".PP\n" + roff(entry.details) + '\n';
+    if (!entry.details.empty()) out += ".PP\n" + roffLines(entry.details, ".PP");
     for (const auto& option : entry.options) {
       out += ".TP\n.B " + roff(option.name) +
-             (option.value.empty() ? "" : " " + roff(option.value)) + '\n' + roff(option.help) +
-             '\n';
+             (option.value.empty() ? "" : " " + roff(option.value)) + '\n' +
+             roffLines(option.help, ".IP");
     }
   }
   out += ".SH GLOBAL OPTIONS\n";
   for (const auto& option : globalOptions()) {
     out += ".TP\n.B " + roff(option.name) + (option.value.empty() ? "" : " " + roff(option.value)) +
-           '\n' + roff(option.help) + '\n';
+           '\n' + roffLines(option.help, ".IP");
   }
   out +=
       ".SH EXIT STATUS\n0 done; 1 refused or failed (the reason on standard error); 2 a usage "
